The progress bar of an Allplan export tells the user little when objects are written in the edges form. Such an object reports its polygons in one go after its last edge, so the bar stands still through a large mesh and then jumps. An object left out because its mesh is faulty never reports its polygons, so the bar ends short of full even though the walk has finished.

Let the bar advance while the edges of a large edges-only object are written, plain or packed, and count the polygons of an object with a faulty mesh as done. The XML, the log and the export's result must stay as they are.

In `WritePlain` and `WritePacked`, an object in the `Dimension::Edges` form returns right after its edge list is closed, with a single `Progress(mesh.PolygonCount())`. Nothing is reported while the edges go out. The edge list is the bulk of the output for this form, so the bar stands still for most of the work and then takes the whole object in one jump. With one large object in the document, the bar effectively goes from empty to full.

The second gap is in `Export`. When `CheckMesh` returns a problem, the object is handed to `Problem` and the function returns without calling `Progress`. The total is taken before the walk from the meshes themselves, so a faulty mesh is part of it while its polygons never reach `donePolygons_`. The bar can then not reach 1, although the walk has dealt with everything.

For the edges form I need a unit that works in both writers. In the plain form each polygon side is its own edge, so I could count finished polygons exactly. In the packed form the edges go out row by row from `shared.partners`, and an edge shared by two polygons belongs to neither in particular, so no polygon is finished at any given edge. I therefore credit polygons in proportion to the edges written, which means the same thing in both forms and needs only the edge total that each writer already passes to `OpenCounted`.

I put this into a small nested class, `EdgeProgress`, that holds the polygon count, the edge count, the edges written and the polygons already reported. `Step` counts one edge and reports at every 65536th edge. `Finish` reports whatever is left. Both go through `ReportUpTo`, which passes only the difference to `Progress`, so the integer division in `Step` can round down without losing anything: the reports of one object add up to exactly its polygon count.

The alternative is to report after every edge, but `Progress` builds a text and calls the status bar, which is far too much work per edge. The face output ends with `Progress(mesh.PolygonCount() & 0xFFFF)`, so it probably reports in blocks of 65536 already, and I use the same interval for edges. Another option is to let the edges move the bar in the faces and volumes forms too, but those forms report their polygons through the face list. Crediting edges there as well would mean splitting each polygon between two lists, so `Step` runs only when `edgesOnly` is true.

Take 40000 triangles in the plain edges form, which makes 120000 edges. Today there is one report of 40000 after the list is closed. With the new lines, the 65536th edge gives 40000 * 65536 / 120000, rounded down to 21845, and `Finish` reports the remaining 18155. For a closed mesh of 100000 triangles in the packed form there are 150000 shared edges. The reports are then 43690, 43691 and 12619, which again sum to 100000.

For the faulty mesh, take a document with an object of 300 polygons, one of which has two corners, followed by a sound object of 100 polygons. The total is 400. Today the first object reports nothing and the second brings the bar to 100 / 400, so it stops at 0.25. With the new call in `Export`, the bar goes to 0.75 after the faulty object and to 1 after the sound one. The call comes after `Problem`, so the failure count and the log line are untouched. An object without any mesh needs no such call, because it has no polygons to put into the total.

A few boundaries matter. An object with fewer than 65536 edges still makes exactly one report of all its polygons, just as now. If the edge count is an exact multiple of 65536, `Step` skips the last block because `written_` has reached `edges_`, and `Finish` covers it, so there is no extra report of zero polygons. The same condition guarantees that `edges_` is above zero whenever the division runs. The product `polygons_ * written_` is 64 bits wide, which is enough as long as both factors stay below 2^32.

The writer calls keep their order and arguments: `WriteEdge` is called with the same points, and the two `Close` calls follow the list as before. The comment in `WritePlain` that says an edges-only object reports all its polygons at once becomes false, so it has to change, and the description at the top of the file should say how the bar advances.

Tests should use a status bar that records its fractions. One case writes a mesh with more than 65536 edges with only the edges option set, once plain and once packed. It checks that there is a report strictly between 0 and 1, that the fractions never fall and that the last one is 1. A second case puts a faulty mesh before a sound one and expects the last fraction to be 1, while the walk still fails with its count of one object. A third case pins a small edges-only mesh to a single report.

@@ -5,7 +5,8 @@
  * CheckMesh and writes identity, style and points. It then writes either one edge per polygon side
  * (WritePlain) or each undirected edge once through SharedEdges (WritePacked). Objects that fail
  * are counted and logged while the walk goes on, and WalkObjects turns any such count, or a writer
- * error, into a failed result.
+ * error, into a failed result. The progress bar advances with the faces written, or with the edges
+ * of an edges-only object, and the polygons of a mesh that fails CheckMesh count as done.
  */
 #include "exchange/allplan_walk.h"
 
@@ -244,6 +245,9 @@
     const vex::PolygonMesh& mesh = Mesh(data);
     if (const std::string problem = CheckMesh(mesh); !problem.empty()) {
       Problem(object, problem);
+      // CountPolygons put this mesh into the total, so its polygons are done with even though none
+      // of them is written; without this the bar would end short of full.
+      Progress(mesh.PolygonCount());
       return;
     }
     // An empty mesh is neither written nor counted as a failure.
@@ -304,11 +308,16 @@
   void WritePlain(const vex::PolygonMesh& mesh) {
     writer_.Open(Element::Edges);
     writer_.OpenCounted(Element::EdgeList, " count=", mesh.polygonPoints.size());
-    SharedEdges::ForEachSide(mesh, [&](std::uint32_t a, std::uint32_t b) { writer_.WriteEdge(a, b); });
+    const bool edgesOnly = dimension_ == Dimension::Edges;
+    EdgeProgress progress(*this, mesh.PolygonCount(), mesh.polygonPoints.size());
+    SharedEdges::ForEachSide(mesh, [&](std::uint32_t a, std::uint32_t b) {
+      writer_.WriteEdge(a, b);
+      if (edgesOnly) progress.Step();
+    });
     writer_.Close(Element::EdgeList);
     writer_.Close(Element::Edges);
-    // An edges-only object writes no faces and reports all its polygons at once.
-    if (dimension_ == Dimension::Edges) return Progress(mesh.PolygonCount());
+    // An edges-only object writes no faces, so its polygons are reported along with its edges.
+    if (edgesOnly) return progress.Finish();
     writer_.Open(Element::Faces);
     writer_.OpenCounted(Element::FaceList, " count=", mesh.PolygonCount());
     std::uint32_t edge = 0;
@@ -335,12 +344,17 @@
     writer_.Open(Element::Edges);
     writer_.OpenCounted(Element::EdgeList, " count=", shared.count);
     // Edges go out row by row in partner order, which is exactly the numbering Index returns.
-    for (std::size_t p = 0; p < shared.rowCount.size(); ++p)
-      for (std::uint32_t k = 0; k < shared.rowCount[p]; ++k)
+    const bool edgesOnly = dimension_ == Dimension::Edges;
+    EdgeProgress progress(*this, mesh.PolygonCount(), shared.count);
+    for (std::size_t p = 0; p < shared.rowCount.size(); ++p) {
+      for (std::uint32_t k = 0; k < shared.rowCount[p]; ++k) {
         writer_.WriteEdge(static_cast<std::uint32_t>(p), shared.partners[shared.rowStart[p] + k]);
+        if (edgesOnly) progress.Step();
+      }
+    }
     writer_.Close(Element::EdgeList);
     writer_.Close(Element::Edges);
-    if (dimension_ == Dimension::Edges) return Progress(mesh.PolygonCount());
+    if (edgesOnly) return progress.Finish();
     writer_.Open(Element::Faces);
     writer_.OpenCounted(Element::FaceList, " count=", mesh.PolygonCount());
     std::size_t corner = 0;
@@ -360,6 +374,36 @@
     Progress(mesh.PolygonCount() & 0xFFFF);
   }
 
+  /// Reports the polygons of an edges-only object while its edges are written. They are credited
+  /// in proportion to the edges, because a shared edge belongs to no single polygon.
+  class EdgeProgress {
+   public:
+    EdgeProgress(Walker& walker, std::uint64_t polygons, std::uint64_t edges)
+        : walker_(walker), polygons_(polygons), edges_(edges) {}
+
+    /// Counts one written edge and reports at every 65536th, except at the last edge of the object,
+    /// which is left to Finish.
+    void Step() {
+      ++written_;
+      if ((written_ & 0xFFFF) == 0 && written_ < edges_) ReportUpTo(polygons_ * written_ / edges_);
+    }
+
+    /// Reports the polygons the steps have left, so that the reports add up to the polygon count.
+    void Finish() { ReportUpTo(polygons_); }
+
+   private:
+    void ReportUpTo(std::uint64_t polygons) {
+      walker_.Progress(polygons - reported_);
+      reported_ = polygons;
+    }
+
+    Walker& walker_;
+    std::uint64_t polygons_;
+    std::uint64_t edges_;
+    std::uint64_t written_ = 0;
+    std::uint64_t reported_ = 0;
+  };
+
   void Progress(std::uint64_t polygons) {
     donePolygons_ += polygons;
     // With no host, or with a zero total, there is no bar to update, but the done count still
